phonotab-cli plot always draws the record from end to end, and its level axis follows the curves. A short event in a long record shrinks to a few pixels, and plots of two files cannot be compared by eye because their level axes differ. Please add `--view BEGIN:END`, in seconds from the start of the record, to show only that part in pictures and in the text samples, and `--y-range LOW:HIGH`, in dB, to fix the level axis of pictures. Malformed values are usage errors, and a view holding fewer than two samples fails without writing a file. Without these options the output stays as it is.

The command builds a PaneSet with one pane, hands it the content through applyTimePlotContent, and then sets titles and margins. At no point does it choose a visible range or a y range. PaneSet::visibleRange falls back to the full range when nobody has scrolled or zoomed, so the whole record is always drawn. The pane's fixed y range is not requested either, so the level axis comes from the automatic range of the curves.

The cost is easy to work out. With the default width of 1200 and margins of 88 and 36 pixels, the plot is 1076 pixels wide. In a record of 3600 seconds, one minute gets about 18 of those pixels. A wider picture helps only in proportion, and it also widens the parts that nobody wants to see. On the desktop the user can zoom into a plot, but a batch picture has to be framed from the command line.

The existing `--range` option might look like the place for this, but it means something else. It is the work range of the calculation, given as FIRST:COUNT in samples, and the time plot deliberately places samples independently of where that range starts. If `--range` also cropped the picture, existing command lines would produce different output. I therefore add a separate `--view` in seconds from the start of the record, the same time base that the zones use, so a user can take the bounds of an exclusion and view the stretch around it. The bounds are in seconds whatever `--unit` says.

The graph engine already has what both options need. PaneSet::scrollTo shows n samples from a given index, and TimePlotContent::sampleAtSeconds turns seconds into the nearest index. For the levels, GraphPane has setFixedYRange together with the flag paneflag::kFixedY. Cutting the samples out of the content before it reaches the pane would be the alternative, but that would mean adjusting series pointers and first indices by hand, whereas the visible range leaves the x mapping and the zones alone.

scrollTo has two behaviours that I have to guard against. It does nothing when n is below 2, which would silently give the full record for a view that is too narrow. It also shifts the window left when the window passes the last sample, so a view reaching beyond the end would start earlier than requested. For that reason showSeconds intersects the requested indices with PaneSet::fullRange first and returns false unless at least two samples remain. The seconds are clamped to the record span before the conversion, so an absurdly large number never has to become a 64-bit index.

Take `--view 600:660` on that 3600-second record, with one sample per second starting at zero. Today the command has no such option, and the minute occupies its 18 pixels. With the option, first is 600 and last is 660, so scrollTo receives 61 samples and they spread over all 1076 pixels. With `--view 3590:9999` the end is cut to the record and the picture starts at 3590, as asked. With `--view 5000:6000` both bounds clamp to the end of the record, first is no longer below last, and the command fails with msg::BadPlotRange carrying the option's text. That happens before any export, so no file is written.

Both options have the form of two numbers with a colon between them, so one small parser, parseInterval, serves them. It requires exactly two parts, both readable by textToDouble, with the first strictly below the second. `--y-range 90:30` and `--y-range 30` are therefore usage errors, while `--y-range -10:90` is fine as a range. I check the syntax right after the picture size, before the telemetry description is loaded, because a typing mistake should not wait for a long file to be read. Whether a view meets the record can be decided only once the series are in the pane, so that check comes later.

The y flag has to be combined with the flags the pane already holds. applyTimePlotContent sets up the time axis, and the calendar axis is itself a pane flag, so assigning kFixedY alone would probably turn clock labels into plain numbers. With the fixed range, values outside it are clamped, so a peak above HIGH runs along the edge of the plot.

The text output needs a distinction. paneTextExport writes one line per visible sample index, so `--view` shortens the sample list. It writes raw samples, so `--y-range` has no effect there, and the option's help speaks of the picture's level axis. I leave the zone rows complete, including zones outside the view, since they describe the file's zones and not the window.

A test should write OUT.txt with a view and check the first and last sample rows, then repeat with an end beyond the record to pin down that the start does not move. It should also check that a view outside the record returns 1 and leaves no file, and that reversed bounds return 2 for either option. For `--y-range`, an SVG with clock time should keep its clock labels. A run without either option should match the present output, because both new branches are skipped when the strings are empty.

@@ -1,9 +1,11 @@
 // phonotab-cli plot FILE --param CODE ... [--range FIRST:COUNT] [--exclude B:E]
-//   [--correct B:E:F.B=DB,...] [--unit s|min|h] [--relative] -o OUT.svg|OUT.png|OUT.txt
+//   [--correct B:E:F.B=DB,...] [--unit s|min|h] [--relative] [--view BEGIN:END]
+//   [--y-range LOW:HIGH] -o OUT.svg|OUT.png|OUT.txt
 // Draws the time plot of a data file without a display: the same content the
 // desktop's time plot shows, through the graph engine's scene and exports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CliContext.h"
@@ -26,6 +28,8 @@
 // unit, width and height match the option help texts.
 struct PlotArgs : FileRangeArgs {
     std::string file, out, unit = "s", title;
+    // Empty: the whole record, and a level axis that follows the curves.
+    std::string view, yRange;
     std::vector<std::string> params;
     bool relative = false;
     int width = 1200, height = 600;
@@ -49,6 +53,29 @@
     return out;
 }
 
+// The two numbers of --view and --y-range, "LOW:HIGH": false unless both can be read and LOW is
+// below HIGH.
+bool parseInterval(const std::string& text, double& low, double& high) {
+    const std::vector<std::string> parts = splitText(text, ':');
+    return parts.size() == 2 && textToDouble(parts[0], low) && textToDouble(parts[1], high) && low < high;
+}
+
+// Makes the samples from begin to end (seconds from the start of the record) the visible ones.
+// False, with the view unchanged, when fewer than two samples lie there.
+bool showSeconds(PaneSet& set, const TimePlotContent& c, const RangeZone& span, double begin, double end) {
+    // Times past the record are cut to it before they become sample indices.
+    const std::int64_t from = c.sampleAtSeconds(std::clamp(begin, span.begin, span.end));
+    const std::int64_t to = c.sampleAtSeconds(std::clamp(end, span.begin, span.end));
+    // scrollTo would shift a window that passes the last sample to the left, so the window is cut
+    // to the samples there are.
+    const IndexRange full = set.fullRange();
+    const std::int64_t first = std::max(from, full.first);
+    const std::int64_t last = std::min(to, full.last);
+    if (first >= last) return false;
+    set.scrollTo(first, last - first + 1);
+    return true;
+}
+
 int runPlot(CliContext& ctx, const PlotArgs& a) {
     // The output type is chosen by the extension, compared as it stands, so "OUT.SVG" is rejected.
     // The checks on extension and size run before anything is loaded.
@@ -57,6 +84,13 @@
         return usageError("-o: the picture is written as OUT.svg, OUT.png or OUT.txt");
     if (a.width < 200 || a.height < 150 || a.width > 20000 || a.height > 20000)
         return usageError("--width, --height: from 200 x 150 to 20000 x 20000 pixels");
+    // The form of both intervals is checked here too; whether the view meets the record is known
+    // only once the series are in the pane.
+    double viewBegin = 0, viewEnd = 0, yLow = 0, yHigh = 0;
+    if (!a.view.empty() && !parseInterval(a.view, viewBegin, viewEnd))
+        return usageError("--view: expected BEGIN:END in seconds, BEGIN before END");
+    if (!a.yRange.empty() && !parseInterval(a.yRange, yLow, yHigh))
+        return usageError("--y-range: expected LOW:HIGH in dB, LOW below HIGH");
     if (!ctx.loadTeleDesc()) return kExitFailure;
     const TeleDesc& desc = ctx.teleDesc();
 
@@ -119,6 +153,13 @@
     PaneSet set;
     GraphPane& pane = set.addPane(0);
     applyTimePlotContent(content, set, 0);
+    if (!a.view.empty() && !showSeconds(set, content, cf.ranges.span(), viewBegin, viewEnd))
+        return fail(Message(msg::BadPlotRange, a.view));
+    if (!a.yRange.empty()) {
+        // Added to the flags the content has set, which include the clock time axis.
+        pane.setFixedYRange(yLow, yHigh);
+        pane.setFlags(pane.flags() | paneflag::kFixedY);
+    }
     pane.setTitles(a.title.empty() ? std::filesystem::path(path).filename().string() : a.title,
                    content.clock ? std::string() : unitCaption(options.unit), "dB");
     // The left and top margins are 88 and 40 pixels, and the right and bottom edges sit 36 and 64
@@ -161,6 +202,10 @@
     cmd->add_option("--unit", a->unit, "time unit of the relative axis: s, min or h")
         ->check(CLI::IsMember({"s", "min", "h"}));
     cmd->add_flag("--relative", a->relative, "time from the start of the record instead of clock time");
+    cmd->add_option("--view", a->view,
+                    "BEGIN:END, the part to show in seconds from the start of the record (the whole record by default)");
+    cmd->add_option("--y-range", a->yRange,
+                    "LOW:HIGH, the picture's level axis in dB (fitted to the curves by default)");
     cmd->add_option("--title", a->title, "the plot's title (the file name by default)");
     cmd->add_option("--width", a->width, "picture width in pixels (default 1200)");
     cmd->add_option("--height", a->height, "picture height in pixels (default 600)");
